The till has keys for saving, payment, the search modes, the card reader and leaving, but their menu is hidden and the window never says which keys exist. Locking the till, shift operations, parameters, the visible period, refreshing the sales list and choosing the project need the mouse.

Give these six their own keys: F12, F11, Ctrl+F11, F8, F7 and Ctrl+F7. A key must do nothing when its button is hidden or disabled. F1 should list the keys, the status bar should mention F1, and the tooltips of the left-hand buttons that have keys should show them. Existing keys keep working as they do now.

The window's keys live in actions of a menu called "Документ", and `buildMenu` hides the menu bar as soon as that menu exists. The actions are also added to the window, because an action that lives only in a hidden menu bar may not receive its shortcut. The keys therefore work, but a cashier has no place to read about them. F5, F9, F2 to F4, F6 and Alt+X have to be learned from somebody else.

The second gap is in what the keys cover. Saving, payment, the search modes, the card reader and leaving have one. The period, the list refresh, the project, the parameters, the shift operations and the lock do not. The lock is the most awkward of these, because a cashier who steps away for a moment has to reach for the mouse first. A comment beside the search modes already says why those have keys: the cashier should be able to switch without the mouse. The same argument holds here.

The obvious shortcut would be `setShortcut` on each button. Qt then ignores the key of a hidden or disabled button by itself, which is attractive. However, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `FormCreate` runs `ui::applyLanguage` over the controls after they are built. That call probably sets button texts, so the keys could vanish depending on the language file. Separate actions do not have this weakness, and they are also what the window already uses.

Calling the handlers directly, as F5 and F9 do, does not fit the new keys well. The list refresh has no handler of its own to call, only a lambda connected to its button, and the shift button's work probably belongs to the fiscal layer, which reaches it through `shiftButton()`. Going through `click()`, as F6 does for the card reader, runs whatever is connected to the button, wherever that was connected.

`click()` has one trap. Qt makes it do nothing on a disabled button, but it still works on a hidden one. `ApplyUserLevel` hides the parameters button for levels above 1, so an unguarded Ctrl+F11 would open the parameters for a level 2 cashier. The new keys therefore check both states before clicking. I use `isVisibleTo(this)` and not `isVisible()`, because it asks whether the button or one of its parents inside the window has been hidden, whatever the state of the window itself. It also covers the project button if its panel is hidden as a whole.

Take a level 2 cashier as an example. Today Ctrl+F11 and F11 have no action in this menu. With the change, Ctrl+F11 finds `btnParam` hidden and does nothing, while F11 clicks `btnSmena`, which that level may use. For level 3 the shift button is out of reach as well, so F11 does nothing either. Since the check happens at the moment of the press, `ApplyUserLevel` needs no new code, only a remark that the keys follow the buttons.

Each action has to know its button, and the header cannot gain a member for this. I store the button's object name in the action's `data()` and find the button with `findChild`. The period and refresh buttons are local variables in `buildLeft`, so the name is the natural handle. I am assuming that `ui::toolButton` gives its first argument to the widget as the object name, which is probably so and should be confirmed. If a name were not found, the key would do nothing and no null pointer would be used.

The same link serves the tooltips. After `applyLanguage` has run, each button named by an action gets the key appended. The lock's tooltip "Блокировать доступ" becomes "Блокировать доступ (F12)". A button without a tooltip takes the action's text, so the parameters button shows "Параметры (Ctrl+F11)". Doing this earlier could let the language step overwrite the hint. The card reader and exit buttons join in, since their keys already exist. The buttons for saving, payment and searching keep their tooltips, and their keys appear in the F1 list.

For the list itself I build the text from the window's own actions when F1 is pressed, not from a separate table of descriptions. A second table would drift from the first as soon as somebody moved a key. The line for saving reads "F5 - Сохранить", with whatever text the action has at that moment. An action whose named button is hidden or disabled is left out, so the level 2 cashier is not told about Ctrl+F11. F2 to F4 name no button and stay in the list even while the search panel is disabled. I accept that, because they are then only temporarily idle.

The list is shown with `ShowMessage`, joined by `\r`, as the file's other multi-line message is. A dialog class of its own would be heavier than a dozen lines of text deserve. Afterwards the focus goes through `focusSearch()`, because every dialog of the till is meant to end with the focus where the scanner types. A small label at the right end of the status bar says "F1 - клавиши". It is a permanent widget, so the three existing panels keep their indexes and their meaning.

`buildMenu` currently repeats the same steps for every action: object name, shortcut, context (except for the exit action) and adding it to the window. With seven more actions that repetition would dominate the function, and forgetting the last step would produce a key that may silently fail. I put those steps in one helper and move the existing actions onto it. The exit action sets no context today, but `Qt::WindowShortcut` is already Qt's default, so nothing changes for it. Names, texts and key sequences of the existing actions stay as they are.

Auto-repeat needs a decision. A `QAction` repeats by default while its key is held, and a held F7 would read the sales list again and again. The new actions switch it off. I leave the existing ones alone, because changing how a held F6 behaves is not part of this request.

On the choice of keys, function keys do not depend on the Russian or Latin layout and do not collide with the editing keys of a line edit. The pairs are meant to be memorable: F11 and Ctrl+F11 for shift and parameters, F7 and Ctrl+F7 for list and project. Other code of the window may react to one of these keys in its event filter, and that still has to be checked before release.

A test should trigger the new actions by object name. With level 2, triggering `N_Param` must not open the parameters, while with level 1 it must. `N_Refresh` should read the list again just as the button does. It is also worth pinning that the lock button's tooltip ends in "(F12)", and that the F1 text contains "F5" for any level but "Ctrl+F11" only when the parameters button is available. The existing shortcuts deserve one check each, since their actions now come from the shared helper.

@@ -1,4 +1,4 @@
-// The till window: its controls, start, show, close, heartbeat and levels.
+// The till window: its controls, keys, start, show, close, heartbeat and levels.
 #include "cashdesk/UnitKassa.h"
 
 #include "cashdesk/KassaFiscal.h"
@@ -29,6 +29,7 @@
 #include "shell/Login.h"
 #include "shell/MainStart.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -61,6 +62,67 @@
     return f;
 }
 
+// The key that lists the window's keys; the status bar names it.
+constexpr Qt::Key kKeyListKey = Qt::Key_F1;
+
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// An action of the hidden menu, run by its key anywhere in the window.
+QAction* addKey(QWidget* window, QMenu* menu, const char* name, const char* text, const QKeySequence& key) {
+    QAction* a = menu->addAction(QString::fromUtf8(text));
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    // Added to the window as well as the menu: an action that lives only in a hidden menu bar
+    // may not receive its shortcut.
+    window->addAction(a);
+    return a;
+}
+
+// The button an action stands for: its object name is the action's data. Null for an action that
+// names none.
+QAbstractButton* buttonOf(const QWidget* window, const QAction* a) {
+    const QString name = a->data().toString();
+    return name.isEmpty() ? nullptr : window->findChild<QAbstractButton*>(name);
+}
+
+// The user could press the button with the mouse. click() refuses a disabled button but not a
+// hidden one, so both are asked here.
+bool buttonUsable(const QWidget* window, const QAbstractButton* b) {
+    return b->isVisibleTo(window) && b->isEnabled();
+}
+
+// Adds to each button named by an action the key that presses it. A button without a tooltip of
+// its own takes the action's text.
+void showKeysInToolTips(const QWidget* window) {
+    const QList<QAction*> actions = window->actions();
+    for (const QAction* a : actions) {
+        QAbstractButton* b = buttonOf(window, a);
+        if (!b)
+            continue;
+        const QString tip = b->toolTip().isEmpty() ? a->text() : b->toolTip();
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText(a->shortcut())));
+    }
+}
+
+// The keys of the window, one to a line, read from the actions themselves so that the list cannot
+// differ from what the keys do. Keys of buttons hidden or disabled now are left out.
+QString keyListText(const QWidget* window) {
+    QStringList lines{QStringLiteral("Клавиши кассы:")};
+    const QList<QAction*> actions = window->actions();
+    for (const QAction* a : actions) {
+        if (a->shortcut().isEmpty())
+            continue;
+        const QAbstractButton* b = buttonOf(window, a);
+        if (b && !buttonUsable(window, b))
+            continue;
+        lines << QStringLiteral("%1 - %2").arg(keyText(a->shortcut()), a->text());
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 // Builds the controls first, then the menu and timers, then KassaFiscal, which needs
@@ -90,6 +152,10 @@
     }
     m_statPanels[0]->setMinimumWidth(180);
     m_statPanels[1]->setMinimumWidth(220);
+    // The menu with the keys is hidden, so the key that lists them is named here, at the right end.
+    auto* keysHint = new QLabel(QStringLiteral("%1 - клавиши").arg(keyText(QKeySequence(kKeyListKey))), bar);
+    keysHint->setObjectName(QStringLiteral("StatBarKeys"));
+    bar->addPermanentWidget(keysHint);
     setStatusBar(bar);
 
     // "Пожалуйста подождите, идет проведение документа ..." over the lines.
@@ -158,6 +224,7 @@
     auto* caption = new QLabel(QStringLiteral("Документы"), left);
     caption->setObjectName(QStringLiteral("PanListHead"));
     caption->setFont(sized(caption->font(), caption->font().pointSize() + 1, true));
+    // The keys made in buildMenu find their buttons by object name, these two among them.
     auto* btnPeriod = ui::toolButton(QStringLiteral("btnPeriod"), QStringLiteral("Диапазон видимости документов"),
                                      QStyle::SP_FileDialogDetailedView, left);
     auto* btnRefresh = ui::toolButton(QStringLiteral("btnRefresh"), QStringLiteral("Обновить список документов"),
@@ -273,8 +340,11 @@
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// The two tables below pair each key with its action. Keys for saving and payment call the button
-// handlers themselves, so the handlers' own checks apply to the keyboard too.
+// The tables below pair each key with its action. Keys for saving and payment call the button
+// handlers themselves, so the handlers' own checks apply to the keyboard too. The keys of the
+// left-hand buttons press the button instead, and only while the mouse could press it. An action
+// that stands for a button keeps the button's object name as its data; the tooltips and the list
+// of keys are made from that.
 void TfrmKassa::buildMenu() {
     // The hidden menu "Документ" carries the window's keys.
     QMenu* menu = menuBar()->addMenu(QStringLiteral("Документ"));
@@ -289,14 +359,8 @@
         {"N_Kassa", "Касса", QKeySequence(Qt::Key_F9), &TfrmKassa::btnKassaClick},
     };
     for (const auto& i : items) {
-        QAction* a = menu->addAction(QString::fromUtf8(i.text));
-        a->setObjectName(QString::fromLatin1(i.name));
-        a->setShortcut(i.key);
-        a->setShortcutContext(Qt::WindowShortcut);
+        QAction* a = addKey(this, menu, i.name, i.text, i.key);
         connect(a, &QAction::triggered, this, i.run);
-        // Added to the window as well as the menu: an action that lives only in a hidden menu bar
-        // may not receive its shortcut.
-        addAction(a);
     }
     // The search modes and the card reader by keyboard: a cashier whose
     // scanner's code was looked up as a code switches to barcodes without
@@ -311,10 +375,7 @@
     // The position in the table is the mode number given to applySearchMode: F2 is 0, F3 is 1, F4
     // is 2. Reordering the rows would switch the wrong search on.
     for (int i = 0; i < 3; ++i) {
-        QAction* a = menu->addAction(QString::fromUtf8(modes[i].text));
-        a->setObjectName(QString::fromLatin1(modes[i].name));
-        a->setShortcut(QKeySequence(modes[i].key));
-        a->setShortcutContext(Qt::WindowShortcut);
+        QAction* a = addKey(this, menu, modes[i].name, modes[i].text, QKeySequence(modes[i].key));
         // i is captured by value, since the action fires long after the loop has ended.
         connect(a, &QAction::triggered, this, [this, i] {
             // The keys do nothing while the panel is disabled, as it is for a read-only sale or
@@ -322,24 +383,52 @@
             if (m_panBTNTop->isEnabled())
                 applySearchMode(i);
         });
-        addAction(a);
-    }
-    QAction* card = menu->addAction(QStringLiteral("Дисконтная карта"));
-    card->setObjectName(QStringLiteral("N_DCard"));
-    card->setShortcut(QKeySequence(Qt::Key_F6));
-    card->setShortcutContext(Qt::WindowShortcut);
+    }
+    QAction* card = addKey(this, menu, "N_DCard", "Дисконтная карта", QKeySequence(Qt::Key_F6));
+    card->setData(QStringLiteral("btnDCard"));
     // Goes through click() so that the checkable button toggles just as it does under the mouse.
     connect(card, &QAction::triggered, this, [this] {
         if (m_btnDCard->isEnabled() && m_panSkidka->isEnabled())
             m_btnDCard->click();
     });
-    addAction(card);
-    QAction* exit = menu->addAction(QStringLiteral("Выход"));
-    exit->setObjectName(QStringLiteral("N_Exit"));
-    exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+    // The other buttons on the left, so that the till can be worked, and above all locked, without
+    // the mouse. Function keys do not depend on the keyboard layout.
+    const struct {
+        const char* name;
+        const char* text;
+        QKeySequence key;
+        const char* button;
+    } buttons[] = {
+        {"N_Refresh", "Обновить список документов", QKeySequence(Qt::Key_F7), "btnRefresh"},
+        {"N_Proect", "Выбрать проект", QKeySequence(Qt::CTRL | Qt::Key_F7), "btnSelProect"},
+        {"N_Period", "Диапазон видимости документов", QKeySequence(Qt::Key_F8), "btnPeriod"},
+        {"N_Smena", "Операции с кассой", QKeySequence(Qt::Key_F11), "btnSmena"},
+        {"N_Param", "Параметры", QKeySequence(Qt::CTRL | Qt::Key_F11), "btnParam"},
+        {"N_Block", "Блокировать доступ", QKeySequence(Qt::Key_F12), "btnBlock"},
+    };
+    for (const auto& k : buttons) {
+        QAction* a = addKey(this, menu, k.name, k.text, k.key);
+        a->setData(QString::fromLatin1(k.button));
+        // A key held down presses its button once: the list is not read again and again.
+        a->setAutoRepeat(false);
+        // The button is looked at when the key is pressed, so the user's level and the sale shown
+        // at that moment decide.
+        connect(a, &QAction::triggered, this, [this, a] {
+            QAbstractButton* b = buttonOf(this, a);
+            if (b && buttonUsable(this, b))
+                b->click();
+        });
+    }
+    QAction* keys = addKey(this, menu, "N_Keys", "Список клавиш", QKeySequence(kKeyListKey));
+    keys->setAutoRepeat(false);
+    connect(keys, &QAction::triggered, this, [this] {
+        ShowMessage(keyListText(this));
+        focusSearch();
+    });
+    QAction* exit = addKey(this, menu, "N_Exit", "Выход", QKeySequence(Qt::ALT | Qt::Key_X));
+    exit->setData(QStringLiteral("btnClose"));
     // Leaves through close(), so closeEvent asks its question here too.
     connect(exit, &QAction::triggered, this, &QWidget::close);
-    addAction(exit);
 }
 
 // ---------------------------------------------------------------------------
@@ -382,6 +471,8 @@
     // to exist by now.
     gLangIni = std::make_unique<TLangIni>(languageFilePath(PathApl, LanguageFILE));
     ui::applyLanguage(this);
+    // After the language, which may replace the tooltips the keys are added to.
+    showKeysInToolTips(this);
     m_tick = 0;
     m_tmrCON->start();
 }
@@ -522,7 +613,8 @@
 }
 
 // A lower number means more rights. Level 1 sees the parameters button; level 2 does not but may
-// still use the shift button; level 3 has neither.
+// still use the shift button; level 3 has neither. The keys of the two buttons look at the buttons
+// when pressed, so they follow the level without being told of it here.
 void TfrmKassa::ApplyUserLevel(int level) {
     gUser.Level = level;
     m_btnParam->setVisible(level <= 1);
